The own-string tests ask the record about one treasure at a time, so a pair left behind for some other treasure of a list would pass unnoticed. Add coverage that compares everything recorded for a list. Emptying or deleting a list with several own pairs should take all of them and leave a similarly named list's pair and strings alone. The record by itself should keep lists and tables apart, replace a treasure's earlier pair and forget single pairs, also after being written and read back. A leftover pair matters because ownership decides which strings may be deleted.

The record decides which strings of the game's table this program may remove, so a wrong entry in it has consequences in both directions. A pair that stays recorded after its treasure is gone keeps a claim on ids that nothing uses. A pair that disappears too early leaves strings in the table that nobody will clean up. The tests should therefore notice both an entry too many and an entry too few.

The checks at the end of the test that removes treasure "1" from "Eigen" use `pairOf` for that one treasure, and `namesTable` for the table. If the removal dropped the pair of "1" but left or created one under another entry id of "Eigen", both checks would still pass. The table comparison covers the strings, not what the record says about them.

The test with the ids 43702 and 43703 has the same limit. It checks the new pair for treasure "2" and that "2" no longer owns 43650 and 43651. It asks nothing about treasure "1" of the same list, whose recorded pair 43700 and 43701 is the reason the new ids start at 43702. A regression that lost the pair of "1" while replacing that of "2" would go unseen there.

`OwnStringRecord` already offers the right question: `pairsOfList` returns every treasure of a list with its pair. I want to compare that result as a whole against the expected one. An equality check covers the missing and the surplus entry at once, which a row of `pairOf` calls can only do for entry ids someone thought of.

The header promises no order for the returned vector, so I do not want the tests to depend on one. A small free function, `pairsByEntry`, turns the vector into a `std::map` keyed by entry id. The map would silently swallow a duplicate entry id, and it drops the list name, so the function itself expects each returned treasure to belong to the requested list and each entry id to come once.

The function takes the record as a parameter because some tests work on a record in memory and others on the one in the work folder. For the latter the fixture gets `recordedPairs`, which loads the record afresh through `record()` and builds the list key from the profile's `EditionCode`. The fixture tests then only name the list.

The larger need is a list with more than one own pair. I add a test with treasures "1", "2" and "3" in "Eigen". The first and third get pairs through `allocate`, while the second names the mod's strings 43602 and 43601. Before the operation the record must hold exactly "1" and "3" for "Eigen". Afterwards it must hold nothing for that list, and the table must equal its earlier bytes, so the mod's strings are protected by the same comparison.

The neighbouring list in that test is called "Eigen 2" on purpose. A lookup that matched list names by prefix would treat its treasure as part of "Eigen" and free its pair too. The table snapshot is taken after the pair for "Eigen 2" is allocated, so losing its strings also breaks the byte comparison, and the record comparison names the pair that has to remain.

Emptying and deleting are separate public operations, `RemoveNuggetsFromList` with `TransferMode::All` and `DeleteListFile`, so I run both through the same body as a table of operations. Each round writes "Eigen" anew, which matters for the second round because the first leaves the list empty. I compare against the pairs that `allocate` returns instead of fixed ids, since the exact numbers are not what this test is about.

The record also deserves tests without lists or a string table around it. One stores "CL/Eigen" with entries "1" and "10", "CL/Eigen 2" with entry "1", and "CL/Eigen" with entry "1" under a second table. Asking for "CL/Eigen" in the first table must give 43566/43567 for "1" and 43568/43569 for "10". "CL/Eige" must give nothing, and the second table must answer with its own 70525/70526. I run these checks on the record in memory and on the one read back, so the file format is held to the same separation.

The second record test follows one list through its changes. Treasure "1" starts with 43566/43567 and "2" with 43568/43569. Adding 43570/43571 for "1" must leave two entries, not three, and raise `highestId` to 43571. After `forget` for "1" and a trip through the file, only "2" remains and `highestId` is 43569. Forgetting "2" as well leaves no pair and a highest id of 0, but the table must still be named, because according to the header a named table is one already looked at for strings of earlier versions.

For the test with 43702, the new expectation is a map of "1" to 43700/43701 and "2" to the returned pair. With a correct record the old and the new checks both pass. If the entry for "1" were lost, the present checks would still pass, while the comparison would fail with one entry against two.

The adoption test ends by running the adoption a second time and checking that "CL/Neu" gets nothing. That says nothing about whether the second run leaves the earlier result alone. I finish with whole-list comparisons: "CL/Alt" holds only entry "1" with 43610/43611 and "CL/Andere" only entry "2" with 43620/43621. A doubtful pair adopted under any entry id of either list would now show up.

The existing assertions all stay, since they name a specific treasure and give the more direct message when they fail. The only new include is `<map>`. The new expectations rest on what the headers state for `pairsOfList`, `add`, `forget` and `highestId`, so I expect them to hold with the program as it is. The removal of several pairs restoring the table byte for byte probably follows from the single-pair case, which already demands it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,20 @@
     return nugget;
 }
 
+using PairsByEntry = std::map<std::string, StringPair>;
+
+// Every pair recorded for the treasures of a list ("CL/Eigen"), by entry id: compared whole, it
+// shows a pair too many as well as one too few.
+PairsByEntry pairsByEntry(const OwnStringRecord& record, const std::string& table, const std::string& list)
+{
+    PairsByEntry pairs;
+    for (const auto& [treasure, pair] : record.pairsOfList(table, list)) {
+        EXPECT_EQ(treasure.list, list);
+        EXPECT_TRUE(pairs.emplace(treasure.entryId, pair).second) << treasure.entryId << " came twice";
+    }
+    return pairs;
+}
+
 class OwnStrings : public ::testing::Test {
 protected:
     OwnStrings() : folders(temp.path(), Edition::CL)
@@ -63,6 +78,11 @@
     std::string table() const { return modelcore::readBytes(profile().StringTablePath); }
     OwnStringRecord record() const { return OwnStringRecord::load(OwnStringRecord::PathIn(profile().WorkFolder)); }
     std::string tableKey() const { return OwnStringRecord::TableKey(profile().StringTablePath); }
+    // What the work folder's record holds for the list now.
+    PairsByEntry recordedPairs(const std::string& listName) const
+    {
+        return pairsByEntry(record(), tableKey(), profile().EditionCode + "/" + listName);
+    }
 
     // A save of the treasure: a fresh pair of its own, recorded, written with the list.
     StringPair allocate(const std::string& listName, const std::string& entryId)
@@ -127,6 +147,41 @@
     EXPECT_EQ(table(), before);
     EXPECT_FALSE(record().pairOf(tableKey(), {"CL/Eigen", "1"}));
     EXPECT_TRUE(record().namesTable(tableKey()));
+    EXPECT_TRUE(recordedPairs("Eigen").empty());
+}
+
+// Emptying or deleting a list takes the pairs of all its treasures, and none of a list whose name
+// begins alike.
+TEST_F(OwnStrings, AListGoesWithAllItsPairsAndNoneOfAnotherList)
+{
+    const struct {
+        const char* what;
+        std::function<void(const model::EditionProfile&)> operation;
+    } operations[] = {
+        {"emptied",
+         [](const model::EditionProfile& profile) {
+             model::EntryIdSource ids;
+             EXPECT_TRUE(ListComposition(profile, "Eigen", ids).RemoveNuggetsFromList(TransferMode::All));
+         }},
+        {"deleted", [](const model::EditionProfile& profile) { ListComposition::DeleteListFile(profile, "Eigen"); }},
+    };
+    writeList("Eigen 2", {savedTreasure("1", "", "")});
+    const StringPair other = allocate("Eigen 2", "1");
+    const std::string before = table();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        writeList("Eigen", {savedTreasure("1", "", ""), savedTreasure("2", "43602", "43601"),
+                            savedTreasure("3", "", "")});
+        const StringPair first = allocate("Eigen", "1");
+        const StringPair third = allocate("Eigen", "3");
+        EXPECT_EQ(recordedPairs("Eigen"), (PairsByEntry{{"1", first}, {"3", third}}));
+        EXPECT_NE(table(), before);
+
+        ASSERT_NO_THROW(operation.operation(profile()));
+        EXPECT_TRUE(recordedPairs("Eigen").empty());
+        EXPECT_EQ(recordedPairs("Eigen 2"), (PairsByEntry{{"1", other}}));
+        EXPECT_EQ(table(), before);
+    }
 }
 
 // A treasure that names a pair recorded for another treasure (a list copied by hand) gets a pair
@@ -157,6 +212,7 @@
     const StringPair pair = allocate("Eigen", "2");
     EXPECT_EQ(pair, (StringPair{43702, 43703}));
     EXPECT_FALSE(record().owns(tableKey(), {"CL/Eigen", "2"}, {43650, 43651}));
+    EXPECT_EQ(recordedPairs("Eigen"), (PairsByEntry{{"1", {43700, 43701}}, {"2", pair}}));
     EXPECT_NE(table().find("43702"), std::string::npos);
     EXPECT_EQ(table().substr(0, before.rfind("\t</Language>")), before.substr(0, before.rfind("\t</Language>")))
         << "the mod's strings stay as they were";
@@ -267,6 +323,61 @@
     EXPECT_FALSE(again.changed());
 }
 
+// The pairs of a list are its own alone: neither a list whose name begins alike nor the list of
+// the same name in another table adds to them, in memory or read back.
+TEST(OwnStringRecordFile, GivesThePairsOfOneListInOneTable)
+{
+    testsupport::TempDir temp;
+    const fs::path file = temp / OwnStringRecord::FileName;
+    const std::string table = "/spiel/data/stringtable.xml";
+    const std::string otherTable = "/spiel/data/stringtabley.xml";
+    OwnStringRecord record;
+    record.add(table, {"CL/Eigen", "1"}, {43566, 43567});
+    record.add(table, {"CL/Eigen", "10"}, {43568, 43569});
+    record.add(table, {"CL/Eigen 2", "1"}, {43570, 43571});
+    record.add(otherTable, {"CL/Eigen", "1"}, {70525, 70526});
+    modelcore::writeBytes(file, record.serialize());
+
+    const OwnStringRecord again = OwnStringRecord::load(file);
+    for (const OwnStringRecord& state : {record, again}) {
+        SCOPED_TRACE(state.changed() ? "in memory" : "read back");
+        EXPECT_EQ(pairsByEntry(state, table, "CL/Eigen"),
+                  (PairsByEntry{{"1", {43566, 43567}}, {"10", {43568, 43569}}}));
+        EXPECT_EQ(pairsByEntry(state, table, "CL/Eigen 2"), (PairsByEntry{{"1", {43570, 43571}}}));
+        EXPECT_TRUE(pairsByEntry(state, table, "CL/Eige").empty());
+        EXPECT_EQ(pairsByEntry(state, otherTable, "CL/Eigen"), (PairsByEntry{{"1", {70525, 70526}}}));
+        EXPECT_TRUE(pairsByEntry(state, otherTable, "CL/Eigen 2").empty());
+    }
+}
+
+// A treasure has one pair at most, a new one in place of the old; a forgotten pair leaves the
+// others, and the last one leaves the table named.
+TEST(OwnStringRecordFile, ReplacesATreasuresPairAndForgetsOnlyTheOneAsked)
+{
+    testsupport::TempDir temp;
+    const fs::path file = temp / OwnStringRecord::FileName;
+    const std::string table = "/spiel/data/stringtable.xml";
+    OwnStringRecord record;
+    record.add(table, {"CL/Eigen", "1"}, {43566, 43567});
+    record.add(table, {"CL/Eigen", "2"}, {43568, 43569});
+    record.add(table, {"CL/Eigen", "1"}, {43570, 43571});
+    EXPECT_EQ(pairsByEntry(record, table, "CL/Eigen"),
+              (PairsByEntry{{"1", {43570, 43571}}, {"2", {43568, 43569}}}));
+    EXPECT_EQ(record.highestId(table), 43571);
+
+    record.forget(table, {"CL/Eigen", "1"});
+    modelcore::writeBytes(file, record.serialize());
+    OwnStringRecord again = OwnStringRecord::load(file);
+    EXPECT_EQ(pairsByEntry(again, table, "CL/Eigen"), (PairsByEntry{{"2", {43568, 43569}}}));
+    EXPECT_EQ(again.highestId(table), 43569);
+
+    again.forget(table, {"CL/Eigen", "2"});
+    EXPECT_TRUE(again.changed());
+    EXPECT_TRUE(pairsByEntry(again, table, "CL/Eigen").empty());
+    EXPECT_EQ(again.highestId(table), 0);
+    EXPECT_TRUE(again.namesTable(table));
+}
+
 // Lists of an earlier version, which kept no record: what they plainly made is adopted, whatever
 // is doubtful stays foreign.
 TEST_F(OwnStrings, TheFirstStartAdoptsWhatEarlierVersionsPlainlyMade)
@@ -300,6 +411,8 @@
     writeList("Neu", {savedTreasure("1", "43612", "43613")});
     model::OwnStringAdoption::adoptEarlierStrings(record, profile(), {modList});
     EXPECT_FALSE(record.pairOf(tableKey(), {"CL/Neu", "1"}));
+    EXPECT_EQ(pairsByEntry(record, tableKey(), "CL/Alt"), (PairsByEntry{{"1", {43610, 43611}}}));
+    EXPECT_EQ(pairsByEntry(record, tableKey(), "CL/Andere"), (PairsByEntry{{"2", {43620, 43621}}}));
 }
 
 } // namespace
